SpoolStartDoc and SpoolOpenPrinter are harder to read than their work warrants. The "ask for the size, then fill the buffer" sequence is written out by hand three times, each with a one-byte dummy buffer for the case of no size. In SpoolOpenPrinter the printer query even starts with the size left over from the driver query. UTF-16 strings also pass through reinterpret_casts between types that are already the same. Please have the size-then-fill sequence stated once, with each query starting from its own size, and drop the needless string casts. Job start, printer opening and error codes must stay as they are.

Three places run the same winspool protocol. SpoolStartDoc asks GetPrinterW for the size of the level 2 record and then fetches it, and SpoolOpenPrinter does this once with GetPrinterDriverW and once more with GetPrinterW. Each place repeats the null buffer, the zero length, the vector sized with `need ? need : 1`, the test of `need` and the cast of the bytes to a record type. The interesting part, which is what the engine takes from the record, is buried under that.

The repetition has a small trap in it. SpoolOpenPrinter declares `need` once and uses it for both queries. When the size call of GetPrinterW starts, `need` still holds the size of the driver record. If that call fails without writing `need`, the code allocates a buffer of the wrong record's size and goes on to the second call. That second call most likely fails as well, so I do not expect a wrong result today, but the correctness rests on the spooler and not on these lines.

The string casts are a separate piece of noise with the same effect on the reader. The platform defines WCHAR as char16_t, so LPWSTR is simply char16_t*. `reinterpret_cast<LPWSTR>(name.data())` therefore converts a pointer to its own type. A reinterpret_cast tells the reader that something is being reinterpreted, and here nothing is. It would also hide a real mismatch if one of these types ever changed, whereas a plain assignment would stop the build.

I put the protocol into one function template, QuerySpoolInfo, which takes the record type, a byte vector owned by the caller and a callable for the query. It starts with its own `need` of 0, makes the size call, resizes the vector and makes the second call. It returns a typed pointer into the vector, or null when there is no size or the second call fails. Two short wrappers, QueryPrinterInfo and QueryDriverInfo, bind the level 2 queries, so the level and the record type stand next to each other in one place.

The caller owns the vector because the records contain pointers to strings that lie in the same buffer. Returning a copy of PRINTER_INFO_2W alone would leave those pointers dangling as soon as the buffer went away. A small class holding the buffer and the pointer would also work, but for three uses inside two functions it is more machinery than the job needs. With an out parameter, the lifetime is visible at the call, and the comment on the template states it.

I also considered a helper for the printer record only, since GetPrinterW is the call that occurs in both functions. That would leave the driver query as the one hand-written copy, and the driver query is the one whose failure matters most. A template over the callable covers both with the same few lines, and the lambdas keep the differing argument lists of the two winspool calls out of it.

The null-to-empty conversion already exists as the `str` lambda in SpoolOpenPrinter, and SpoolStartDoc spells out the same rule with conditionals. I make it one function, StringOrEmpty, and use it in both. The distinction that SpoolStartDoc makes for the spooler must survive: a null docName or output stays null in DOC_INFO_1W instead of becoming an empty string. So the conditionals on `docName` and `output` stay where `di` is filled, and only their casts go.

Two inputs show the job start. With docName u"Report", a null output and a printer record whose pDatatype is u"RAW", the present lines pass u"Report", null and u"RAW" to StartDocPrinterW. The new lines pass the same three values. If the size call leaves `need` at 0, the present code allocates a one-byte vector and skips the second call, so `type` stays empty and pDatatype is null. The new code leaves the vector empty, gets a null record and also passes a null pDatatype.

For opening, suppose the driver record takes 400 bytes and the following GetPrinterW size call fails without touching its output. Today `pbuf` gets 400 bytes and GetPrinterW is called a second time with that length. In the new code `need` is 0 at that point, so the helper returns null without a second call. Provided the second call would have failed too, `setup` ends up the same: the port is left as it was, the printer name is the one the caller passed, and the open still succeeds.

The error path after the driver query needs care, because GetLastError is read there before ClosePrinter. Nothing in the helper may disturb the last error once the query has failed. The helper returns null immediately after the failing call, and the vector belongs to the caller, so no buffer is freed in between. When no size comes back, resizing an empty vector to 0 does nothing either. The saved code, and its replacement by ERROR_UNKNOWN_PRINTER_DRIVER when it is zero, therefore work as they do now.

Nothing outside these functions has to change. The engine front calls SpoolStartDoc and SpoolOpenPrinter with the same arguments and reads the same results, and the new helpers sit in an unnamed namespace. The cast of `&di` to LPBYTE remains, because StartDocPrinterW really does take the structure as bytes. The cast from the buffer to the record type remains for the same reason, but it now occurs once.

A test should pin down the behaviour that the restructuring could upset. A job started on a printer with the data type KVJOURNAL should carry that data type, and a job with a null document name should still start. Opening an installed printer should fill the driver path, the data file, the port and the printer's full name. Opening a printer whose driver record cannot be read should return false with a nonzero last error and leave `setup` untouched.

@@ -12,6 +12,36 @@
 #include "platform/spooler/kvspooler_control.h"
 
 namespace kv::engine {
+namespace {
+
+// Runs a winspool query in its two calls: the first only asks for the size, the second fills `buf`.
+// The record and the strings it points to lie in `buf` and are valid as long as its contents are.
+// Null when there is no record; the last error is then as the query left it.
+template <typename Info, typename Query>
+const Info* QuerySpoolInfo(std::vector<BYTE>* buf, Query query) {
+  DWORD need = 0;
+  query(nullptr, 0, &need);
+  buf->resize(need);
+  if (!need || !query(buf->data(), need, &need)) return nullptr;
+  return reinterpret_cast<const Info*>(buf->data());
+}
+
+const PRINTER_INFO_2W* QueryPrinterInfo(HANDLE printer, std::vector<BYTE>* buf) {
+  return QuerySpoolInfo<PRINTER_INFO_2W>(buf, [printer](LPBYTE info, DWORD size, LPDWORD need) {
+    return GetPrinterW(printer, 2, info, size, need);
+  });
+}
+
+const DRIVER_INFO_2W* QueryDriverInfo(HANDLE printer, std::vector<BYTE>* buf) {
+  return QuerySpoolInfo<DRIVER_INFO_2W>(buf, [printer](LPBYTE info, DWORD size, LPDWORD need) {
+    return GetPrinterDriverW(printer, nullptr, 2, info, size, need);
+  });
+}
+
+// A copy of the string; a null pointer becomes an empty string.
+std::u16string StringOrEmpty(const char16_t* s) { return s ? s : u""; }
+
+}  // namespace
 
 // Passes the engine's print jobs and the printer calls of drivers on to the spooler.
 // SpoolOpenPrinter yields the handle the job calls work on: SpoolStartDoc, then SpoolStartPage and
@@ -22,23 +52,17 @@
 std::string PrinterDriverFolder() { return kv::spl::DriverFolder(); }
 
 DWORD SpoolStartDoc(HANDLE printer, const char16_t* docName, const char16_t* output) {
-  std::u16string name = docName ? docName : u"", out = output ? output : u"", type;
-  // The driver's output is spooled in the printer's own data type.
-  DWORD need = 0;
-  // The first call only asks for the size, the second fills the buffer. If this yields no data
-  // type, the job still starts, with a null pDatatype.
-  GetPrinterW(printer, 2, nullptr, 0, &need);
-  std::vector<BYTE> info(need ? need : 1);
-  if (need && GetPrinterW(printer, 2, info.data(), need, &need)) {
-    const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    if (p->pDatatype) type = reinterpret_cast<const char16_t*>(p->pDatatype);
-  }
+  std::u16string name = StringOrEmpty(docName), out = StringOrEmpty(output), type;
+  // The driver's output is spooled in the printer's own data type. If the printer's record yields
+  // none, the job still starts, with a null pDatatype.
+  std::vector<BYTE> buf;
+  if (const auto* info = QueryPrinterInfo(printer, &buf)) type = StringOrEmpty(info->pDatatype);
   DOC_INFO_1W di{};
   // The structure points into the local strings, which therefore have to live until
   // StartDocPrinterW returns. A null argument stays null instead of turning into an empty string.
-  di.pDocName = docName ? reinterpret_cast<LPWSTR>(name.data()) : nullptr;
-  di.pOutputFile = output ? reinterpret_cast<LPWSTR>(out.data()) : nullptr;
-  di.pDatatype = type.empty() ? nullptr : reinterpret_cast<LPWSTR>(type.data());
+  di.pDocName = docName ? name.data() : nullptr;
+  di.pOutputFile = output ? out.data() : nullptr;
+  di.pDatatype = type.empty() ? nullptr : type.data();
   return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&di));
 }
 bool SpoolStartPage(HANDLE printer) { return StartPagePrinter(printer); }
@@ -58,11 +82,10 @@
 bool SpoolOpenPrinter(const char16_t* name, PrinterSetup* setup) {
   std::u16string n = name;
   HANDLE h = nullptr;
-  if (!OpenPrinterW(reinterpret_cast<LPWSTR>(n.data()), &h, nullptr)) return false;
-  DWORD need = 0;
-  GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &need);
-  std::vector<BYTE> buf(need ? need : 1);
-  if (!need || !GetPrinterDriverW(h, nullptr, 2, buf.data(), need, &need)) {
+  if (!OpenPrinterW(n.data(), &h, nullptr)) return false;
+  std::vector<BYTE> driverBuf;
+  const auto* driver = QueryDriverInfo(h, &driverBuf);
+  if (!driver) {
     // ClosePrinter may change the last error, so it is saved before and set again after. A zero is
     // replaced, so that this failure carries a code.
     DWORD e = GetLastError();
@@ -70,21 +93,17 @@
     SetLastError(e ? e : ERROR_UNKNOWN_PRINTER_DRIVER);
     return false;
   }
-  auto* di = reinterpret_cast<DRIVER_INFO_2W*>(buf.data());
   // The strings of the info structures point into the byte buffers, which end with this call, so
-  // they are copied out; a null pointer becomes an empty string.
-  auto str = [](LPWSTR s) { return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : std::u16string(); };
+  // they are copied out.
   setup->printerName = n;
-  setup->driverPath = str(di->pDriverPath);
-  setup->dataFile = str(di->pDataFile);
-  GetPrinterW(h, 2, nullptr, 0, &need);
-  std::vector<BYTE> pbuf(need ? need : 1);
+  setup->driverPath = StringOrEmpty(driver->pDriverPath);
+  setup->dataFile = StringOrEmpty(driver->pDataFile);
   // A failure here does not fail the open: the port is left as it was and the printer name stays
   // as the caller gave it.
-  if (need && GetPrinterW(h, 2, pbuf.data(), need, &need)) {
-    auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(pbuf.data());
-    setup->port = str(pi->pPortName);
-    if (pi->pPrinterName) setup->printerName = str(pi->pPrinterName);
+  std::vector<BYTE> printerBuf;
+  if (const auto* info = QueryPrinterInfo(h, &printerBuf)) {
+    setup->port = StringOrEmpty(info->pPortName);
+    if (info->pPrinterName) setup->printerName = info->pPrinterName;
   }
   // The open handle passes to the caller, who ends it with SpoolClosePrinter. The failing returns
   // above leave setup untouched.
